The same-frame test for stopping and pausing inside the completion pass accepts its "pause and resume" case even if the box's completion never runs, or runs after the keeper's. Make the test prove that the box acts once, on the expected frame and ahead of the keeper's completion. It should also cover resume followed by pause, and pause and resume followed by stop, so that a broken ordering cannot pass unnoticed.

Each case runs two one-second tweens, one on the box and one on the keeper. The box's completion calls `inFirstCompletion`, which acts on the keeper, and the test then compares the frames of the keeper's `ping` with `otherCompletions`. That is enough where the action changes the outcome. It is not enough for "pause and resume in the same pass leave it due", because a pause undone at once leaves the keeper exactly as it would be if nothing had been asked.

With frames of 0.25 s, both tweens end on frame 4 and their completions fall due on frame 5. Under the present lines the pause and resume case expects one `ping` on frame 5. If `act` were never called, or were called after the keeper's `ping`, the keeper would still record frame 5, and `runningTweens()` would still end at 0. The case would pass without showing anything about the completion pass.

The missing evidence is when the action runs, so I take it inside the action itself. The action stores `engine_->frame()` in a local `actedOn` and checks that the keeper has no `ping` yet before it calls `inFirstCompletion`. After the run, `actedOn` must equal `Frames{5}`. A completion that never runs leaves `actedOn` empty and fails, a second call adds an entry and fails, and a late one fails on the check inside the action. I could compare the whole journal instead, but that would tie this test to every other recorder in the scene. The existing comparison of `ping` frames stays as it is, and the new checks carry `c.what` too, so a failure still names its case.

I also want combinations whose results differ from doing nothing. Resume followed by pause must leave the keeper paused, so its completion waits for the resume on frame 8 and the expected frames are `{8}`. If the pause were lost, the `ping` would come on frame 5. Pause, resume and then stop must drop the completion, so no frames are expected. If the stop failed to reach a tween that had just been paused and resumed, the `ping` would again appear on frame 5. Together these cases pin down that the last request made in the pass decides what happens to the keeper.

Both new cases fit the existing `CompletionPassCase` table, since `onFrame8` already provides the later resume and `nullptr` already means that none is needed. The resume on an unpaused tween should be harmless, because resuming probably does no more than clear the paused state. `actedOn` is declared inside the loop, so each case starts with an empty list, and it outlives both calls to `run` in that iteration. The check inside the action should be a non-fatal one, so that the action still goes on to call `inFirstCompletion`.

@@ -87,6 +87,21 @@
          [](Engine& e, GameObject& o) { e.pauseTweens(o); },
          [](Engine& e, GameObject& o) { e.resumeTweens(o); },
          {8}},
+        {"resume and then pause in the same pass withhold it until resume",
+         [](Engine& e, GameObject& o) {
+             e.resumeTweens(o);
+             e.pauseTweens(o);
+         },
+         [](Engine& e, GameObject& o) { e.resumeTweens(o); },
+         {8}},
+        {"stop after a pause and resume in the same pass drops it",
+         [](Engine& e, GameObject& o) {
+             e.pauseTweens(o);
+             e.resumeTweens(o);
+             e.stopTweens(o);
+         },
+         nullptr,
+         {}},
         {"pause and resume in the same pass leave it due",
          [](Engine& e, GameObject& o) {
              e.pauseTweens(o);
@@ -99,12 +114,19 @@
         boot();
         journal().clear();
         Actor& actor = actorOn("box");
-        actor.action = [&] { c.inFirstCompletion(*engine_, object("keeper")); };
+        // A pause undone at once looks like no pause at all, so the action shows that it ran in time.
+        Frames actedOn;
+        actor.action = [&] {
+            actedOn.push_back(engine_->frame());
+            EXPECT_TRUE(framesOf("keeper", "ping").empty()) << c.what;
+            c.inFirstCompletion(*engine_, object("keeper"));
+        };
         actor.tween(object("box"), oneSecond("act"));
         recorder("keeper").tween(object("keeper"), oneSecond("ping"));
         run(7);
         if (c.onFrame8) during([&] { c.onFrame8(*engine_, object("keeper")); });
         run(5);
+        EXPECT_EQ(actedOn, Frames{5}) << c.what;
         EXPECT_EQ(framesOf("keeper", "ping"), c.otherCompletions) << c.what;
         EXPECT_EQ(engine_->runningTweens(), 0u) << c.what;
     }
